FloodFrom and TintMaterial overstate what they did to the world. Flooding reports whole layers as changed even where the cells were already flooded, and tinting reports every matching cell even when it ends up with the colour it already had. The renderer and the world snapshots rely on that record to decide what to redo, so an overstated box costs needless work. Make both record only the box around cells whose block type or colour really differs afterwards, and record nothing when none does. The resulting blocks, the colours, the random draws and the craters must stay as they are.

The record of world changes tells the renderer and the snapshots which part of the world to redo, so its value depends on how tight the boxes are. A crater already does this well: EmptyRun looks at each row, finds the first and last solid cell, and includes only those two in the carved region. Flooding and tinting are looser, and nothing in their job requires that.

FloodFrom writes 3 into every cell from the first flooded layer to the bottom and then passes NoteWorldChange a fixed region covering the full width and depth of those layers. It never looks at what the cells held before. TintMaterial includes each matching cell in tinted right after writing its three channels, again without comparing them with the previous colour. In both cases the region describes what was written, not what changed.

Take a world whose layers 10 to 13 are already all 3, and call FloodFrom(10.0f). No cell changes, yet the present code records x 0 to 99, layers 10 to 13 and z 0 to 99, which is 40000 cells. With the comparison in place, every row is found to hold 3 already, the region stays empty, and that empty region is what NoteWorldChange receives.

A more useful case is the same world with one hole at x 50, layer 12, z 50. Today the same call records those 40000 cells again. Afterwards only the row at x 50 and layer 12 has a cell that differs, both scans stop at z 50, and the recorded box is that single cell. Flooding from 8 when layers 10 to 13 are already 3 and layers 8 and 9 hold no 3 at all gives layers 8 to 9 instead of 8 to 13.

The row scan in EmptyRun is nearly what the flood needs, because it differs only in the value it compares with and writes. I therefore prefer to give it a block type as a parameter, under the name SetRun, rather than write a second scan beside it. The branch-free pass accumulates row[z] ^ type, which is zero exactly when the whole run already has that type. For type 0 the exclusive or gives back row[z] itself, so a crater tests the same bits as before, fills the same range and includes the same two cells.

Both scanning loops in SetRun remain safe without a bound of their own. They run only after the accumulated value has turned out non-zero, which means at least one cell in the run differs from type, and each loop stops at such a cell. The fill between the first and last differing cell may overwrite some cells that already match, but it gives them the same value, so that does no harm.

FloodFrom then walks x and layer and hands over each full row from z 0 to WorldDepth - 1. This changes the order in which cells are visited, but every cell receives the same constant and nothing is drawn from a sequence, so the order cannot affect the result. Going along z within a row also follows the [x][layer][z] layout of the grid. The handling of NaN, of starts past the bottom and of negative starts comes before the loops and stays where it is.

For tints the order does matter, because each matching cell takes three numbers from GameRand. I keep the loop and the three draws untouched, build the colour from them with the same expressions, and leave only the storing and comparing to a helper. Skipping the draws for a cell that looks unchanged would shift every later random number, and replays probably depend on that sequence.

SetTint always stores the new colour and includes the cell only if some channel differed from the old one. I could return early when the channels compare equal, but writing unconditionally keeps the stored values exactly as now, even for zeros of different sign, which compare equal. A NaN channel never compares equal, so such a cell is still recorded, which errs on the side of redoing too much.

The gain for tints is rarer than for floods, because fresh draws seldom give the old colour in all three channels. It appears when a tint repeats with the same base and the same random state, which the game can arrange because it saves and restores its random sequence. With a base of 0.5 and a red draw of 250, the channel is about 0.525 both times; if green and blue repeat as well, the cell is recorded today and is not recorded afterwards.

An empty region reaching NoteWorldChange is nothing new: CarveCrater passes on carved unconditionally, and that region is empty when no solid cell was in range. So neither function needs its own guard. What still has to be checked is whether some code writes BlockGrid directly without recording it and relies on the flood's wide box to cover for it. The map recipes flood and tint while a level is built, and the whole-grid passes that follow probably record everything anyway.

Tests should take the record after flooding a fresh world from 10 and expect the full box of layers 10 to 13, then flood again and expect an empty one. After a single flooded cell is emptied and the record is taken, another flood should yield just that cell. For tints, restoring the random state and repeating the call should record nothing, while a different base should record the box of the matching cells. The generator state after the repeated tint should equal the state after the first one, which pins down that the draws still happen. The existing crater checks cover the shared row scan.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The block types written here: what a crater leaves, and what a flood does.
+constexpr std::int32_t EmptyBlock = 0;
+constexpr std::int32_t FloodBlock = 3;
 
 // The indices from centre - reach to centre + reach that lie in 0..size-1, as
 // [First, Last] (empty when First > Last). 64-bit, so no centre overflows.
@@ -73,27 +77,39 @@
     return root;
 }
 
-// Empties the cells of one row (x, layer) from z = first to last, and adds
-// those that were solid to carved.
-void EmptyRun(int x, int layer, int first, int last, WorldRegion& carved)
+// Sets the cells of one row (x, layer) from z = first to last to one block
+// type, and adds those that held another type to changed.
+void SetRun(int x, int layer, int first, int last, std::int32_t type, WorldRegion& changed)
 {
     std::int32_t* row = BlockGrid[x][layer];
-    // Rows of air are common (a blast above the ground): one pass without
-    // branches, which the compiler does many cells at a time, finds them.
+    // Rows that hold the type already are common (air around a blast above
+    // the ground, layers flooded before): one pass without branches, which
+    // the compiler does many cells at a time, finds them.
     std::int32_t any = 0;
     for (int z = first; z <= last; ++z)
-        any |= row[z];
+        any |= row[z] ^ type;
     if (any == 0)
         return;
-    int firstSolid = first;
-    while (row[firstSolid] == 0)
-        ++firstSolid;
-    int lastSolid = last;
-    while (row[lastSolid] == 0)
-        --lastSolid;
-    std::fill(row + firstSolid, row + lastSolid + 1, 0);
-    carved.Include(x, layer, firstSolid);
-    carved.Include(x, layer, lastSolid);
+    int firstChanged = first;
+    while (row[firstChanged] == type)
+        ++firstChanged;
+    int lastChanged = last;
+    while (row[lastChanged] == type)
+        --lastChanged;
+    std::fill(row + firstChanged, row + lastChanged + 1, type);
+    changed.Include(x, layer, firstChanged);
+    changed.Include(x, layer, lastChanged);
+}
+
+// Gives one cell its colour, and adds the cell to changed when any channel
+// differs from the colour it had.
+void SetTint(int x, int layer, int z, const Tint& colour, WorldRegion& changed)
+{
+    Tint& tint = TintGrid[x][layer][z];
+    const bool same = tint.r == colour.r && tint.g == colour.g && tint.b == colour.b;
+    tint = colour;
+    if (!same)
+        changed.Include(x, layer, z);
 }
 
 }  // namespace
@@ -122,13 +138,13 @@
                     continue;
                 const Span run = Clip(z, std::min(reach, WholeRoot(room)), WorldDepth);
                 if (run.First <= run.Last)
-                    EmptyRun(cellX, cellLayer, run.First, run.Last, carved);
+                    SetRun(cellX, cellLayer, run.First, run.Last, EmptyBlock, carved);
                 continue;
             }
             const float partial = Square(dx) + Square(dj);
             for (int cellZ = zs.First; cellZ <= zs.Last; ++cellZ)
                 if (radius > Distance(partial, static_cast<std::int64_t>(z) - cellZ))
-                    EmptyRun(cellX, cellLayer, cellZ, cellZ, carved);
+                    SetRun(cellX, cellLayer, cellZ, cellZ, EmptyBlock, carved);
         }
     NoteWorldChange(carved);
     return carved;
@@ -147,11 +163,10 @@
                 const int red = GameRand();
                 const int green = GameRand();
                 const int blue = GameRand();
-                Tint& tint = TintGrid[x][layer][z];
-                tint.r = static_cast<float>(r + (red % 100) * shadeStep);
-                tint.g = static_cast<float>(g + (green % 100) * shadeStep);
-                tint.b = static_cast<float>(b + (blue % 100) * shadeStep);
-                tinted.Include(x, layer, z);
+                const Tint colour{static_cast<float>(r + (red % 100) * shadeStep),
+                                  static_cast<float>(g + (green % 100) * shadeStep),
+                                  static_cast<float>(b + (blue % 100) * shadeStep)};
+                SetTint(x, layer, z, colour, tinted);
             }
     NoteWorldChange(tinted);
 }
@@ -163,9 +178,10 @@
     if (std::isnan(startLayer) || startLayer >= static_cast<float>(WorldLayers))
         return;
     const int first = startLayer < 0.0f ? 0 : static_cast<int>(startLayer);
+    // Only cells that were not flooded already count as changed.
+    WorldRegion flooded;
     for (int x = 0; x < WorldWidth; ++x)
-        for (int z = 0; z < WorldDepth; ++z)
-            for (int layer = first; layer < WorldLayers; ++layer)
-                BlockGrid[x][layer][z] = 3;
-    NoteWorldChange(WorldRegion{0, WorldWidth - 1, first, WorldLayers - 1, 0, WorldDepth - 1});
+        for (int layer = first; layer < WorldLayers; ++layer)
+            SetRun(x, layer, 0, WorldDepth - 1, FloodBlock, flooded);
+    NoteWorldChange(flooded);
 }
